The push registration tests repeat themselves. The token message tests each start the app and count its requests by hand. The permission tests compare prompts, registrations and opened settings pages one counter at a time, so a failure shows one number without the others. Delivering a token and checking the resulting message is also spelled out twice, and the namespaces are closed and reopened halfway through the file. Please state each of these steps once, so that a test reads as its scenario and a counter failure shows the whole picture. Test names and existing checks must stay.

The behaviour these tests pin down is fine; the way they say it is the problem. Four small procedures are written out again wherever they are needed: starting an app and noting how many requests exist, comparing the three push counters, handing a token to the registered handler, and checking the message that carries the token. None of them is long, but together they hide what differs between one scenario and the next.

The two `PushTokenMessage` tests open identically. Each builds a default `test::Harness`, calls `h.start()`, takes a reference to the app and stores the request count in `before`. That is what a Google Test fixture is for, so I turn the suite into one whose `SetUp` starts the harness and records `before`. With `TEST_F` and a fixture class called `PushTokenMessage`, the full test names stay as they are, so any filter by name still matches.

Moving the count into `SetUp` changes when it is taken in the first test. Today that test sets `FBID`, `USERN`, `LINEUID`, `NOTITOKEN` and `NOTITYPE` and only then reads the request count. These are plain data members of `AppShell`, so assigning them cannot send a request, and the count is the same number before or after the assignments. The assertion against `before + 1` therefore keeps its meaning. In the second test the count already directly follows the start, apart from taking the `app` reference.

I keep the line `AppShell& app = *h.app;` in the test bodies and do not make `app` a reference member of the fixture. A reference member would be bound while the fixture is being constructed, before `start()` has run, whereas the present tests take the reference after the start. The harness constructor probably sets the pointer already, but the tests have no need to depend on that, and the line costs little.

The `PushRegistration` tests do not get a fixture. Two of them build a new harness for each turn of a loop, and the permission status has to be set on the fake before `start()`, because the start itself reacts to it. A fixture that had already started the app would come too late for those cases. Free helper functions that take a harness suit them better.

For the counters I want a single value that holds `prompts`, `registrations` and `settingsOpened`, and a function that reads it from the fake. The obvious alternative is a helper with three `EXPECT_EQ` lines inside. The Apple prompt test checks the counters twice per case, once before the user answers and once after, and such a helper would report its own line for both. Comparing two `PushCalls` values with `EXPECT_EQ` in the test body keeps the failing line at the scenario.

That comparison needs equality and readable output. A defaulted `operator==` supplies the first, and a short `PrintTo` supplies the second, because Google Test would otherwise print the struct as raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. Defaulted equality and designated initialisers are C++20, which the program already relies on: `Images::loading` calls `contains` on an unordered map.

The Denied row shows the difference. After the start the expected state is 1 prompt, 0 registrations and 0 settings pages opened; after the answer it is 1, 0 and 1. Suppose the push code wrongly registered after a refusal. Today the registrations line alone would fail and report 1 against 0, while the matching counters say nothing. With the combined value the same fault prints as "1 prompts, 1 registrations, settings opened 1 times" beside the expected value, so one message tells the reader that the settings page did open and that the registration is the surplus call.

The table in that test changes shape with it. Its rows hold the expected `PushCalls` after the answer in place of two loose integers, and the prompt count of 1, which is checked separately today, becomes part of each row. The fields are named in the initialisers, so nobody has to remember which position means which counter. The comment that neither answer may prompt again still describes both rows.

One check becomes slightly stricter. Before the answer, the present test looks at prompts and registrations but not at the settings page; comparing the whole value also expects `settingsOpened` to be 0 at that point. This is safe to require. The fake only ever increments that counter, and the Authorised row already expects 0 after the answer, so it must also be 0 before it. Both rows start in the same way, so the same holds for Denied.

In the test for an Apple device with notifications denied, the three comparisons become one, and the settings count is still `canOpen ? 1 : 0`. With `canOpen` true the expected value is 0 prompts, 0 registrations and 1 opened page; with false all three are 0. In the Android test I leave the single prompts check alone, because that test does not assert how many registrations happen, and I see no reason to introduce a number there.

Delivering a token needs care because it begins with a fatal assertion that a handler exists. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with no token delivered. Both callers therefore wrap `receiveToken` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the Android test the handler check moves to just after `INI` is set and the requests are counted, which has no bearing on whether a handler was registered during the start.

The token message check becomes `expectTokenReport`, which compares the endpoint, `notitoken` and `notitype`. For the Android token the arguments are "fcm:abc" and "2"; for the early token they are "apns-0011" and "1". Those are the values compared today, and the endpoint stays "APP_Reg.php" in both. Each test calls this helper once, so a failure reported from inside it is still easy to place. The first token message test keeps its full URL and ordered field list, since checking the exact form is its purpose.

Finally, the file closes both namespaces and opens them again between the two groups, with the `using` declaration for `PushAuthorisation` after the break. I move that declaration to the top beside the helpers and let both groups share one namespace block. Nothing in production code is involved, so the existing tests are their own check: the same six names should run and pass, and temporarily putting a wrong expected counter into one row is a quick way to confirm that the printed message reads well.

@@ -1,6 +1,7 @@
 // Push registration by platform, the permission prompt, and the token message with its fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,22 +11,66 @@
 namespace kelo {
 namespace {
 
+using platform::PushAuthorisation;
+
+// An app that has run its start-up; `before` is the number of requests sent by then.
+class PushTokenMessage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.start();
+    before = h.fake.http.requests.size();
+  }
+
+  test::Harness h;
+  std::size_t before = 0;
+};
+
+// What the push code has asked of the platform since the harness was built.
+struct PushCalls {
+  int prompts;
+  int registrations;
+  int settingsOpened;
+  bool operator==(const PushCalls&) const = default;
+};
+
+void PrintTo(const PushCalls& calls, std::ostream* out) {
+  *out << calls.prompts << " prompts, " << calls.registrations << " registrations, settings opened "
+       << calls.settingsOpened << " times";
+}
+
+PushCalls pushCalls(const test::Harness& h) {
+  const test::FakePush& push = h.fake.push;
+  return {push.prompts, push.registrations, push.settingsOpened};
+}
+
+// Hands `token` to the handler the app registered, as the push service would. A missing handler is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void receiveToken(test::Harness& h, const std::string& token) {
+  ASSERT_TRUE(h.fake.push.tokenHandler);
+  h.fake.push.tokenHandler(token);
+  h.deliver();
+}
+
+// Checks that `r` goes to the registration endpoint with this token and push service type.
+void expectTokenReport(const test::HttpRequest& r, const std::string& token, const std::string& type) {
+  EXPECT_EQ(r.endpoint(), "APP_Reg.php");
+  EXPECT_EQ(r.field("notitoken"), token);
+  EXPECT_EQ(r.field("notitype"), type);
+}
+
 // Starts a whole app in the harness and judges the push code by the requests and counters it
 // leaves in the fakes. The first group sets fields on the app, calls SAVENOTI and compares the
 // posted form. The second sets the permission status before start(), because the start itself
 // prompts, registers or opens the settings. A token handed to the fake's handler ends up in
 // NOTITOKEN, and goes out either in its own message or inside the registration, depending on how
 // far the start-up has come.
-TEST(PushTokenMessage, SendsTheTokenWithTheDeviceAndIdentityFieldsInOrder) {
-  test::Harness h;
-  h.start();
+TEST_F(PushTokenMessage, SendsTheTokenWithTheDeviceAndIdentityFieldsInOrder) {
   AppShell& app = *h.app;
   app.FBID = "fb-77";
   app.USERN = "somchai";
   app.LINEUID = "U123";
   app.NOTITOKEN = "tok:abc/1";
   app.NOTITYPE = 2;
-  const std::size_t before = h.fake.http.requests.size();
   app.call("SAVENOTI");
   ASSERT_EQ(h.fake.http.requests.size(), before + 1);
   const test::HttpRequest& r = h.fake.http.requests.back();
@@ -43,11 +88,8 @@
   EXPECT_EQ(r.fields, expected);
 }
 
-TEST(PushTokenMessage, EachCallSendsAFreshMessageAndNoReplyIsNeeded) {
-  test::Harness h;
-  h.start();
+TEST_F(PushTokenMessage, EachCallSendsAFreshMessageAndNoReplyIsNeeded) {
   AppShell& app = *h.app;
-  const std::size_t before = h.fake.http.requests.size();
   h.kelo->push.SAVENOTI();
   h.fake.http.reply(before, "");  // an empty reply is ignored
   app.NOTITOKEN = "later";
@@ -60,34 +102,25 @@
   EXPECT_EQ(h.fake.http.requests[before + 1].field("mode"), "");
 }
 
-}  // namespace
-}  // namespace kelo
-
-namespace kelo {
-namespace {
-
-using platform::PushAuthorisation;
-
 TEST(PushRegistration, AppleAsksFirstAndRegistersOnlyAfterTheUserAllows) {
   const struct {
     PushAuthorisation answer;
-    int registrations;
-    int settingsOpened;
-  } cases[] = {{PushAuthorisation::Authorised, 1, 0}, {PushAuthorisation::Denied, 0, 1}};
+    PushCalls after;
+  } cases[] = {
+      {PushAuthorisation::Authorised, {.prompts = 1, .registrations = 1, .settingsOpened = 0}},
+      {PushAuthorisation::Denied, {.prompts = 1, .registrations = 0, .settingsOpened = 1}},
+  };
   for (const auto& c : cases) {
     test::Harness h;
     h.fake.push.status = PushAuthorisation::NotDetermined;
     h.start();
     EXPECT_EQ(h.app->NOTITYPE, 1);
-    EXPECT_EQ(h.fake.push.prompts, 1);
-    EXPECT_EQ(h.fake.push.registrations, 0);
+    EXPECT_EQ(pushCalls(h), (PushCalls{.prompts = 1, .registrations = 0, .settingsOpened = 0}));
     // The answer alone decides what follows: Authorised gives one registration and no settings
     // page, Denied gives the reverse. Neither may prompt again.
     h.fake.push.answer(c.answer);
     h.deliver();
-    EXPECT_EQ(h.fake.push.registrations, c.registrations);
-    EXPECT_EQ(h.fake.push.settingsOpened, c.settingsOpened);
-    EXPECT_EQ(h.fake.push.prompts, 1);
+    EXPECT_EQ(pushCalls(h), c.after);
   }
 }
 
@@ -99,9 +132,7 @@
     // prompt or a registration.
     h.fake.push.settingsPage = canOpen;
     h.start();
-    EXPECT_EQ(h.fake.push.settingsOpened, canOpen ? 1 : 0);
-    EXPECT_EQ(h.fake.push.registrations, 0);
-    EXPECT_EQ(h.fake.push.prompts, 0);
+    EXPECT_EQ(pushCalls(h), (PushCalls{.prompts = 0, .registrations = 0, .settingsOpened = canOpen ? 1 : 0}));
   }
 }
 
@@ -113,35 +144,25 @@
   AppShell& app = *h.app;
   EXPECT_EQ(app.NOTITYPE, 2);
   EXPECT_EQ(h.fake.push.prompts, 0);
-  ASSERT_TRUE(h.fake.push.tokenHandler);
   // Set by hand in place of a configuration reply. With INI at 1 a new token posts its own
   // message; the next test has no such state, and there the token waits.
   app.INI = 1;
   const size_t before = h.fake.http.requests.size();
-  h.fake.push.tokenHandler("fcm:abc");
-  h.deliver();
+  ASSERT_NO_FATAL_FAILURE(receiveToken(h, "fcm:abc"));
   ASSERT_EQ(h.fake.http.requests.size(), before + 1);
-  const test::HttpRequest& r = h.fake.http.requests.back();
-  EXPECT_EQ(r.endpoint(), "APP_Reg.php");
-  EXPECT_EQ(r.field("notitoken"), "fcm:abc");
-  EXPECT_EQ(r.field("notitype"), "2");
+  expectTokenReport(h.fake.http.requests.back(), "fcm:abc", "2");
 }
 
 TEST(PushRegistration, AnEarlyTokenRidesWithTheRegistrationAfterTheConfiguration) {
   test::Harness h;
   h.start();
-  ASSERT_TRUE(h.fake.push.tokenHandler);
-  h.fake.push.tokenHandler("apns-0011");
-  h.deliver();
+  ASSERT_NO_FATAL_FAILURE(receiveToken(h, "apns-0011"));
   EXPECT_EQ(h.app->NOTITOKEN, "apns-0011");
   ASSERT_EQ(h.fake.http.requests.size(), 1u);  // only the configuration: no token message yet
   // Request 0 is the configuration. Its reply sets off the registration, which picks up the token
   // kept in NOTITOKEN.
   h.fake.http.reply(0, wire::encodeForm({{"mlist", "1"}, {"usern", "nok"}}));
-  const test::HttpRequest& reg = h.fake.http.requests.back();
-  EXPECT_EQ(reg.endpoint(), "APP_Reg.php");
-  EXPECT_EQ(reg.field("notitoken"), "apns-0011");
-  EXPECT_EQ(reg.field("notitype"), "1");
+  expectTokenReport(h.fake.http.requests.back(), "apns-0011", "1");
 }
 
 }  // namespace
